Make tabulate follow the colours it is given, not the single box around all of them. Today one stray colour far from every patch stretches that box, or makes tabulate give up, so the ordinary colours lose the fast table too. An infinite component, or a NaN in the first colour, has the same effect. Even without strays, the full box is computed, including parts that no colour or aim comes near. Strays and non-finite colours should not shape the table, and empty regions should not be computed. Colours without tabulated values must still get the exact sum.

tabulate exists so that colours can be read from a grid instead of summing one exponential per kernel term. The engine passes it every colour it is about to correct, then calls aim and evaluate on them. The shape of the grid therefore decides how much of that work is cheap, and at present the shape comes only from the minimum and maximum of each axis over all colours, widened by one margin.

The first weakness is that each colour has the same say in lo and hi. If the widened width of any axis needs more than largestGridAxis cells, which is 512, tabulate returns with grid_ cleared. A single colour far out on one axis is enough for that, and then the whole set is summed exactly.

Take colours at (0, 0, 0) and (4, 4, 4) in kernel units, with centres between 0 and 5 on each axis and a largestError_ of 0.5. The margin is 1.5 times 0.5 plus 0.25, so 1.0, and each axis needs (4 + 2) / 0.25 = 24 cells, or 28 nodes. Add a stray at (4, 4, 200) and the third axis needs 808 cells, so the present code builds no grid at all. With the stray at 100 it needs 408 cells, which passes, and the grid grows from 21952 to 323008 nodes, nearly all of them far from any evidence.

Non-finite values are treated unevenly. std::min(lo[k], u) keeps lo[k] when u is NaN, so a NaN in a later colour is ignored. A NaN in the first colour initialises lo and hi and stays there, and the std::isfinite check then abandons the grid. An infinite component abandons it from any position. The outcome should not depend on the order of the colours.

The remedy for strays follows from the field itself. It is a sum of Gaussians around the centres in scaled_, so it fades to almost nothing a few kernel lengths away. I take the box of the centres, widen it by a reach of 5 kernel lengths, and let only colours inside it shape the grid. At 5 lengths one kernel term is about 4e-6 of its height. The reach does not decide accuracy, because a colour outside it still gets the exact sum unless all the nodes around it are filled; it only decides which colours deserve a table.

In the example the widened box of the centres runs from -5 to 10 on each axis, so the stray at 200 or at 100 is left out and the grid has 28 nodes per axis again. The test is written as a positive comparison on each component, which is false for NaN, and an infinite value fails it against finite bounds. Non-finite colours are thus skipped wherever they stand in the list.

Raising or removing the 512 limit would be the other obvious answer. It would keep a grid in more cases, but it would spend memory on empty space, and a stray could still demand any size. Trimming a percentage of the outermost colours would need a sort or a histogram, and it would also cut ordinary colours when there is no stray. Using the fade of the kernel avoids both problems.

The second weakness is the fill. Each first-axis slice is computed for all count_[1] times count_[2] nodes, although colours rarely fill the corners of their own box. I want each slice to compute only the rectangle that its nearby colours, and the aims that start from them, can read. This keeps the matrix product per slice, which is the efficient part, and only makes its operands smaller.

To find the rectangles I record one small box per first-axis cell, holding the colours that lie in it. A slice then joins the boxes of the cells within ceil(margin / step_) + 2 of it and widens the result by margin. The 2 covers the tricubic stencil, which reads from one node before a cell's own node to two after it. Marking rectangles colour by colour would give the same coverage, but it would repeat the neighbouring slices for every colour.

For the two colours of the example, origin_ is -1.25 and they lie at grid positions 5 and 21. The margin of 1.0 is four steps, so a slice looks six cells to each side. Slices 0 to 11 see the first colour and fill nodes 0 to 11 on the other axes, slices 15 to 27 see the second and fill nodes 16 to 27, and slices 12 to 14 see none. That is 3600 computed nodes where the present code computes 21952.

Nodes that are not computed need a mark, and the class has no member for one. I fill grid_ with quiet NaN before the products. The stencil sum in interpolated multiplies each node by a finite weight, so one unfilled node makes the sum NaN, even when its weight is zero. Checking e[0] is enough because an unfilled node has NaN in its three components. interpolated then returns false before it writes to error, and the colour goes to the exact sum. If the coefficients themselves are NaN, the exact sum returns NaN too, so nothing is hidden.

Some bounds need care. Rounding can place the lower end of a range just below grid position 1, which would lead to node -1, so the ranges are clamped to the axis. The std::isfinite check goes, and the width test becomes a negated less-or-equal, so that an infinite or NaN width is still turned away before the cast to an integer. If no colour lies near the field, the box stays empty and tabulate returns with grid_ cleared, which also covers a count of zero.

Callers see the same interface. Values can shift within the interpolation error when a stray no longer moves the origin, and a colour beyond the reach with unfilled nodes around it now gets its exact sum where it may have been interpolated before. Such a colour costs more than a table read, but it should be rare, since chart patches probably span most of the printable range. grid_ still holds storage for the full box of the retained colours; what shrinks is the computation. The comments at the top of the file and above exact speak of colours inside the grid, so they need to mention filled nodes.

A test should compare tabulated and exact values for a cluster of ordinary colours together with a far stray and a NaN colour placed first, using the usual interpolation tolerance for the finite ones. It should also probe a point between two distant clusters, where the nodes are unfilled, and expect the exact value there. Running aim from colours at the edge of a cluster would pin down that the margin and the stencil are both covered.

@@ -2,9 +2,9 @@
  * Fits a smooth error field over weighted Lab and evaluates it. kernelInputs scales the patches
  * and the white into kernel units, squares their noise and sets the prior spread. The constructor
  * hands these to fitKernel and keeps the kernel centres and coefficients it returns; leaveOneOut
- * repeats the same inputs with its own dense Cholesky solve. evaluate reads the tricubic grid when
- * tabulate has filled it and the colour lies inside it, and otherwise sums every kernel term; aim
- * iterates evaluate.
+ * repeats the same inputs with its own dense Cholesky solve. tabulate fills a grid around the
+ * colours it is given that lie near the field. evaluate reads it tricubically where all the nodes
+ * around a colour are filled, and otherwise sums every kernel term; aim iterates evaluate.
  */
 #include "ErrorField.h"
 #include "KernelSolve.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // A box wider than this many steps on an axis is left to exact sums; colours
 // from a profile never come near it.
 constexpr std::size_t largestGridAxis = 512;
+// Colours farther than this many kernel lengths outside the box of the centres
+// do not shape the grid: a kernel term is below 4e-6 of its height there.
+constexpr double fieldReach = 5.0;
 
 // Unit-length, unit-height Gaussian in coordinates already divided by the kernel length; the
 // spread squared is carried by beta_ or by the variance factor at the call site.
@@ -32,6 +36,62 @@
 {
     const double d0 = u[0] - v[0], d1 = u[1] - v[1], d2 = u[2] - v[2];
     return std::exp(-0.5 * (d0 * d0 + d1 * d1 + d2 * d2));
+}
+
+// A box in kernel units, empty until something is added.
+struct Box
+{
+    double lo[3], hi[3];
+
+    Box()
+    {
+        std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+        std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    }
+
+    bool empty() const { return !(lo[0] <= hi[0]); }
+
+    // False for a colour with a component that is not a number.
+    bool holds(const double* u) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(u[k] >= lo[k] && u[k] <= hi[k]))
+                return false;
+        return true;
+    }
+
+    // Grows to hold low and high; the corners of an empty box change nothing.
+    void add(const double* low, const double* high)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+
+    void widen(double by)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] -= by;
+            hi[k] += by;
+        }
+    }
+};
+
+// Consecutive nodes of one grid axis.
+struct NodeRange
+{
+    Eigen::Index first, size;
+};
+
+// The nodes that tricubic interpolation reads for positions from lo to hi on an axis: from one
+// before the cell of lo to two after the cell of hi.
+NodeRange nodesAround(double lo, double hi, double origin, double step, std::size_t count)
+{
+    // Rounding can put an end just outside the axis, hence the limits.
+    const double first = std::max(0.0, std::floor((lo - origin) / step) - 1.0);
+    const double last = std::min(double(count - 1), std::floor((hi - origin) / step) + 2.0);
+    return {static_cast<Eigen::Index>(first), static_cast<Eigen::Index>(last - first) + 1};
 }
 
 // Catmull-Rom weights of the four nodes around t in 0..1.
@@ -172,7 +232,7 @@
     return out;
 }
 
-// Costs one exponential per term, which is what tabulate avoids for colours inside the grid.
+// Costs one exponential per term, which is what tabulate avoids for colours amid filled nodes.
 void ErrorField::exact(const double* lab, double* error) const
 {
     const double u[3] = {lab[0] * weights_[0], lab[1] * weights_[1], lab[2] * weights_[2]};
@@ -217,6 +277,9 @@
             }
         }
     }
+    // A node that tabulate left unfilled is not a number, and so is any sum it enters.
+    if (std::isnan(e[0]))
+        return false;
     std::copy(e, e + 3, error);
     return true;
 }
@@ -255,30 +318,37 @@
 {
     // Cleared first, so every early return below leaves the field evaluated exactly.
     grid_.clear();
-    if (count == 0)
+    // Only colours near the centres shape the grid. Farther out the field has faded, and a stray
+    // colour there would stretch the box at the expense of all the others.
+    Box field;
+    for (std::size_t j = 0; j < scaled_.size(); j += 3)
+        field.add(&scaled_[j], &scaled_[j]);
+    field.widen(fieldReach);
+    // Puts colour i into kernel units; false when it is a stray or not finite.
+    const auto nearField = [&](std::size_t i, double* u) {
+        for (int k = 0; k < 3; ++k)
+            u[k] = labs[3 * i + k] * weights_[k];
+        return field.holds(u);
+    };
+    Box box;
+    double u[3];
+    for (std::size_t i = 0; i < count; ++i)
+        if (nearField(i, u))
+            box.add(u, u);
+    if (box.empty())
         return;
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = hi[k] = labs[k] * weights_[k];
-        for (std::size_t i = 1; i < count; ++i) {
-            const double u = labs[3 * i + k] * weights_[k];
-            lo[k] = std::min(lo[k], u);
-            hi[k] = std::max(hi[k], u);
-        }
-    }
     // An aim lies about one error away from its colour.
     const double margin = 1.5 * largestError_ + gridStep;
     step_ = gridStep;
     for (int k = 0; k < 3; ++k) {
-        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]))
-            return;
         // Example: lo 0, hi 1, margin 0.5 and step 0.25 give 8 cells, an origin of -0.75 and 12
         // nodes. The widened box then spans p = 1 to 9, inside the range from 1 to below 10 that
         // interpolated accepts.
-        const double cells = std::ceil((hi[k] - lo[k] + 2.0 * margin) / step_);
-        if (cells > double(largestGridAxis))
+        const double cells = std::ceil((box.hi[k] - box.lo[k] + 2.0 * margin) / step_);
+        // Negated, so that a width that is not a number is turned away too.
+        if (!(cells <= double(largestGridAxis)))
             return;
-        origin_[k] = lo[k] - margin - step_;
+        origin_[k] = box.lo[k] - margin - step_;
         count_[k] = static_cast<std::size_t>(cells) + 4;
     }
 
@@ -303,13 +373,33 @@
         for (std::size_t i = 0; i < count_[2]; ++i)
             for (int c = 0; c < 3; ++c)
                 last(j, 3 * i + c) = factor[2](i, j) * beta_[3 * j + c];
-    grid_.resize(count_[0] * count_[1] * count_[2] * 3);
-    Eigen::MatrixXd slice(count_[1], m);
+    // One box per first-axis cell, around the colours that lie in it.
+    std::vector<Box> cellBoxes(count_[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        if (nearField(i, u))
+            cellBoxes[static_cast<std::size_t>((u[0] - origin_[0]) / step_)].add(u, u);
+    // Nodes that no colour and no aim within margin of one can read stay not a number, which
+    // makes interpolated leave the colour to the exact sum.
+    grid_.assign(count_[0] * count_[1] * count_[2] * 3, std::numeric_limits<double>::quiet_NaN());
+    // How many cells away a colour can be and still need a slice: the margin, and two more for
+    // the nodes interpolation reads around a cell.
+    const std::size_t sliceReach = static_cast<std::size_t>(std::ceil(margin / step_)) + 2;
+    Eigen::MatrixXd slice;
     for (std::size_t i = 0; i < count_[0]; ++i) {
-        // Row j2 of slice scales point j by its first- and second-axis factors for node (i, j2);
-        // the row-major product writes that slab of grid_ directly.
-        slice = factor[1].array().rowwise() * factor[0].row(i).array();
-        Eigen::Map<RowMatrix>(grid_.data() + i * count_[1] * count_[2] * 3, count_[1], 3 * count_[2]).noalias() =
-            slice * last;
-    }
-}
+        Box reached;
+        const std::size_t lastCell = std::min(i + sliceReach, count_[0] - 1);
+        for (std::size_t j = i - std::min(i, sliceReach); j <= lastCell; ++j)
+            reached.add(cellBoxes[j].lo, cellBoxes[j].hi);
+        if (reached.empty())
+            continue;
+        reached.widen(margin);
+        const NodeRange rows = nodesAround(reached.lo[1], reached.hi[1], origin_[1], step_, count_[1]);
+        const NodeRange columns = nodesAround(reached.lo[2], reached.hi[2], origin_[2], step_, count_[2]);
+        // Each row of slice scales the points by their first- and second-axis factors for one
+        // second-axis node in rows; the product writes that part of the row-major slab directly.
+        slice = factor[1].middleRows(rows.first, rows.size).array().rowwise() * factor[0].row(i).array();
+        Eigen::Map<RowMatrix> slab(grid_.data() + i * count_[1] * count_[2] * 3, count_[1], 3 * count_[2]);
+        slab.block(rows.first, 3 * columns.first, rows.size, 3 * columns.size).noalias() =
+            slice * last.middleCols(3 * columns.first, 3 * columns.size);
+    }
+}
